Session reporting goes wrong as soon as more than one world is alive. Init and OnReturnFromBackground are both given a world, yet the session events they send come from whichever world is current at that moment. Another world's session number can be reported, the wrong sender or developer switch can decide, or "first_open" can be lost. Both should report the counters of the configuration they were called on, through the world they were given. The static logging functions keep using the current world, and a program with a single world should send exactly the events it sends today.

Init takes a World& and finishes by calling LogSession(), and OnReturnFromBackground(world) does the same when _isFistToday is set. LogSession is static and takes no parameters, so the world that both callers hold is dropped at that call. It asks IsNimbAnalysticActive, fetches a configuration through Instance(), and reads _isFistOpen, _isFistToday and _userSessionID from that. Log then repeats the lookup with World::Current() and sends through the sender it finds there.

With one world this does no harm, because the current world is the only one. The engine explicitly supports several worlds, though, and defines the current one as the world whose frame or teardown is running, or else the live world made last. Outside a frame, the current world is therefore an accident of creation order and has nothing to do with the world that was passed in.

Both callers are exposed to this. The boot probably calls Init outside any Step, since it is start-up work. The return from the background reaches the configuration through OnApplicationPause, which the world broadcasts as an application event and probably not from within Step. So in both cases the fallback to the newest world is what normally applies, and an older world gets the wrong answer.

Take two worlds, A made first and B made later, each with a sender and with isDeveloper false. A's configuration has _userSessionID 6 after a return on a new day, and B's has 9. OnReturnFromBackground on A's configuration calls LogSession, which finds B and sends "user_session" with number 9 through B's sender. If B's _isFistToday is false, "today_open" is not sent at all, although A's own flag is what led to the call. With the change, the same call sends "today_open" and then "user_session" with number 6, using A's header and A's sender.

The second example is worse, because it loses data for good. Suppose B has no configuration yet and A is initialised on a fresh installation, so A has _isFistOpen true, _isFistToday true and session 1. IsNimbAnalysticActive looks in B, finds nothing and returns false, so LogSession returns before it sends anything. On later starts the first-open flag is normally false, so "first_open" for that installation never goes out. After the change, A sends "first_open", "today_open" and "user_session" with number 1, whatever B contains.

The developer switch is misapplied in the same way. If A is a developer configuration and B is not, initialising A passes the check on B's settings and sends B's session once more. If it is the other way round, A's legitimate events are suppressed. The check has to look at the configuration whose counters are being reported, otherwise the switch does not mean what it says.

The cause is that the static functions mix two jobs: finding a configuration, and building and sending the events. I want to separate them. SendSessionEvents takes a world and a configuration and decides which of the three events to send. SendEvent takes the same pair plus the event and does the sending. SendsEvents holds the test for a sender and the developer switch. Init and OnReturnFromBackground then pass world and *this, so no lookup happens on that path.

The obvious alternative is to give LogSession a World& parameter or to add an overload. That means changing the class declaration, which other files include, for something that only this implementation needs. The members the helpers use, namely nimbAnalystics, isDeveloper, LogHeader and the session fields, are all public, so functions in the anonymous namespace are enough and the interface stays as it is.

Another option is to make the given world current for the duration of the call. The engine offers no public way to do that, and it would be a global side effect standing in for an argument the caller already has. Calling world.Get<NimbGameConfig>() inside the helper would be closer, but Init and OnReturnFromBackground are member functions and the counters they have just loaded are in *this. Passing *this guarantees that the numbers sent are the numbers counted.

The static functions still have to find a configuration, because their callers have no world to give. CurrentConfigOrNull does that with CurrentOrNull and Find, exactly as IsNimbAnalysticActive does today, so asking still does not create a configuration. Log and LogSession call World::Current() only after that function has returned a configuration, which means a world exists. With no world, or a world without a configuration, they return without sending, as they do now.

In a single-world program the results should stay the same. The order "first_open", "today_open", "user_session" is kept, and so are the flags that guard the first two and the "number" parameter with the session count. The developer switch and a missing sender still suppress everything. The one difference in the mechanics is that SendSessionEvents does not test SendsEvents up front. SendEvent tests it for each event, and since nothing in between touches the sender or the switch, the outcome is the same.

The world given to SendEvent is used twice, once for LogHeader and once for the sender's own Log call. Both matter. LogHeader reads the device description from that world, and the sender posts through the world's HTTP client. If only the counters came from the right configuration while the world was still the current one, the record could leave through another world's client, or not at all if that world has none. So the pair always travels together.

Some comments have to follow. The file's opening comment says the logging functions find the configuration through the current world, which remains true for the static ones but no longer describes the start and the return. The comment above IsNimbAnalysticActive says the logging functions call it first and then rely on the sender pointer, which stops being true of Log. The two call sites also deserve a short explanation, because replacing the helper with the shorter LogSession() looks like a harmless simplification and would bring the fault back.

A test should create two worlds, give each a configuration with a sender and a different stored session count, and call Init on the older one outside a frame. It should check that the records go through the older world's client and carry that world's number. A second case should leave the newer world without a configuration and expect "first_open" to be sent. A third should set isDeveloper on the older world alone and expect no record from its Init. Returning the older world from the background on a new UTC day covers the other caller, and a direct call to LogSession should still report the newer world.

@@ -3,9 +3,10 @@
  * builds analytics events and the update notice on them. Init loads the stored values, settles the
  * quality and starts the update fetch; LoadUserData has to run before LogSession, because it sets
  * the flags that decide which events go out. A small behaviour repeats that pair when the
- * application returns from the background. The static logging functions end in Log, which finds
- * the configuration through the current world. A fetched update document is stored first and then
- * judged by DueNotice.
+ * application returns from the background. The start and the return report the session of this
+ * configuration through the world they are given, whichever world is current. The static logging
+ * functions are given no world and find the configuration through the current one. A fetched update
+ * document is stored first and then judged by DueNotice.
  */
 #include "services/NimbGameConfig.h"
 
@@ -45,6 +46,36 @@
         if (!paused) world().Get<NimbGameConfig>().OnReturnFromBackground(world());
     }
 };
+
+// The configuration of the current world; null when there is no world or it holds no configuration.
+// Asking does not make one.
+NimbGameConfig* CurrentConfigOrNull() {
+    World* w = World::CurrentOrNull();
+    return w ? w->Find<NimbGameConfig>() : nullptr;
+}
+
+// Whether events of this configuration go out at all: it needs a sender, and developer builds send
+// nothing.
+bool SendsEvents(const NimbGameConfig& config) {
+    return config.nimbAnalystics && !config.isDeveloper;
+}
+
+// Sends one event of `config` through `world`. The header and the HTTP client come from that world
+// too, so a record never mixes two worlds.
+void SendEvent(World& world, const NimbGameConfig& config, const std::string& key,
+               const EventParams& parameters = {}) {
+    if (!SendsEvents(config)) return;
+    config.nimbAnalystics->Log(world, config.LogHeader(world), key, parameters);
+}
+
+// Sends the session events that the flags of `config` ask for. The flags and the number are those
+// LoadUserData left in this configuration, not those of the current world's.
+void SendSessionEvents(World& world, const NimbGameConfig& config) {
+    if (config._isFistOpen) SendEvent(world, config, "first_open");
+    if (config._isFistToday) SendEvent(world, config, "today_open");
+    // Event parameters are one flat list in which each name is followed by its value.
+    SendEvent(world, config, "user_session", {std::string("number"), config._userSessionID});
+}
 
 // Day of the year, 1..366.
 int DayOfYear(DateTime t) {
@@ -86,7 +117,9 @@
         host->AddComponent<ReturnFromBackground>();
     }
     _isInitialized = true;
-    LogSession();
+    // Not LogSession: outside a frame the current world is the one made last, which need not be the
+    // world being started here.
+    SendSessionEvents(world, *this);
 }
 
 void NimbGameConfig::LoadUserData(World& world, bool fromStart) {
@@ -136,10 +169,12 @@
 
 // LoadUserData works out both flags afresh. The install time is normally stored by now, so the
 // first-open flag drops to false and "first_open" is not sent again, while a new day still sends
-// "today_open" and "user_session".
+// "today_open" and "user_session". Every world hears of the return, so each configuration reports
+// its own session through the world it is given; LogSession would report the current world's each
+// time.
 void NimbGameConfig::OnReturnFromBackground(World& world) {
     LoadUserData(world, false);
-    if (_isFistToday) LogSession();
+    if (_isFistToday) SendSessionEvents(world, *this);
 }
 
 void NimbGameConfig::ChooseQuality(World& world) {
@@ -196,29 +231,21 @@
                          device.deviceUniqueIdentifier};
 }
 
-// Looks up with CurrentOrNull and Find, so it answers false when there is no world or
-// configuration. The logging functions call it first, and only then rely on World::Current and the
-// sender pointer.
+// Answers for the current world, and false when there is no world or configuration. A function that
+// has to build a parameter list can ask it first and save the work.
 bool NimbGameConfig::IsNimbAnalysticActive() {
-    World* w = World::CurrentOrNull();
-    NimbGameConfig* c = w ? w->Find<NimbGameConfig>() : nullptr;
-    return c && c->nimbAnalystics && !c->isDeveloper;
+    const NimbGameConfig* c = CurrentConfigOrNull();
+    return c && SendsEvents(*c);
 }
 
 void NimbGameConfig::LogSession() {
-    if (!IsNimbAnalysticActive()) return;
-    NimbGameConfig& c = Instance();
-    if (c._isFistOpen) Log("first_open");
-    if (c._isFistToday) Log("today_open");
-    // Event parameters are one flat list in which each name is followed by its value.
-    Log("user_session", {std::string("number"), c._userSessionID});
+    // A configuration was found, so there is a current world to send through.
+    if (const NimbGameConfig* c = CurrentConfigOrNull()) SendSessionEvents(World::Current(), *c);
 }
 
 void NimbGameConfig::Log(const std::string& key, const EventParams& parameters) {
-    if (!IsNimbAnalysticActive()) return;
-    World& world = World::Current();
-    NimbGameConfig& c = world.Get<NimbGameConfig>();
-    c.nimbAnalystics->Log(world, c.LogHeader(world), key, parameters);
+    // SendEvent checks the sender and the developer switch.
+    if (const NimbGameConfig* c = CurrentConfigOrNull()) SendEvent(World::Current(), *c, key, parameters);
 }
 
 void NimbGameConfig::LogNimbOnly(const std::string& key, const EventParams& parameters) {
